When the comparison of the written state with the JSON oracle fails, the output is hard to use. It does not say which of the two engines was being compared, and it prints both state texts whole, although one of them is a long state. A failure should name the engine and the layout, say where the two texts first differ, and show only a short piece of each around that place, with the report itself pinned by a test. A sample address that does not parse should also fail cleanly instead of being read as if it were there.

SameTextAsTheStateMadeAsJson runs two engines, sampleEngine() and longEngine(), through both layouts and compares the output of stateText with the oracle's text by EXPECT_EQ. While it passes, that is fine. When it fails, the only thing the test adds to the message is "indented" or "compact". The loop variable is a bare Node, so nothing says whether the sample or the long engine was being compared, and the reader has to guess that from the dumped text.

The dump is the bigger problem. EXPECT_EQ on two std::string values prints both of them in full, and the test's own comment says that one input is a long state. A single wrong byte in that state is buried in two almost identical texts, which appear on one escaped line each. As far as I know, googletest also computes a line-by-line edit distance when either string has several lines, and the table for it grows with the product of the two line counts. For the indented long state, that is probably expensive enough to make a failure slow or very hungry for memory, just when a quick answer is wanted.

What a person needs in order to debug a byte-for-byte mismatch is the place where it begins. After that point, the two texts are often merely shifted against each other, so the rest adds little. I therefore want a comparison that returns a testing::AssertionResult. On failure it gives the byte offset and line of the first difference, the length of each text, and a short quoted piece of each around that offset. The check stays exactly as strict, because success is still decided by actual == expected on the whole strings.

I considered only streaming the engine's name after the existing EXPECT_EQ. That would answer which engine failed, but both texts would still be printed whole. Comparing line by line in the test would not help the compact layout, where the state has no line breaks to split on. A first-difference report treats both layouts alike. In compact text the line number is always 1, and the byte offset carries the information.

Finding the place is a job for std::mismatch in its four-iterator form, which stops at the end of the shorter text. This matters when one text is a prefix of the other, for example when the writer loses its last bracket. The offset is then the length of the shorter text, and it is still a valid start for substr, which accepts a position equal to the size. The piece begins kContext bytes before the difference, or at the start of the text when there are fewer bytes than that in front of it, so the subtraction cannot wrap around. I quote the piece with testing::PrintToString, so that line breaks show as \n and the report keeps one line per text.

Take two texts that share a thousand x characters and a line break, and then end in [1] and [2]. Under EXPECT_EQ, both strings of 1004 bytes are printed in full. With the new comparison the message says that the texts differ at byte offset 1002, line 2. With kContext at 40, each piece starts at offset 962 and holds 38 of the x characters, the line break and the three bytes in brackets, so the differing digit is easy to see. For "[1" against "[1]", the offset is 2 on line 1, and the lengths of 2 and 3 bytes show at once that the written text is cut short.

To name the engine, I pair each tree with a short label in a small struct, and the loop goes over those pairs. The message then reads, for example, "long engine, compact". The trees are still built by the same two functions and still go through the same policy map, so the coverage does not move.

There is a related weak spot in the sample data. Vela::IpAddr::parse and Vela::Ip6Addr::parse return an optional that is empty for malformed text, and the sample dereferences both results with *. If a parser ever rejected "10.0.0.0" or "2001:db8::1", that would be undefined behaviour, and the test might go on to compare rubbish. With value(), an empty result throws std::bad_optional_access, which googletest by default reports as a failure of the running test. When the addresses parse, the same values are stored as today.

Since the report only matters when something is broken, a mistake in it could go unnoticed for a long time. It deserves its own case that calls the comparison directly. That case should pin that equal texts succeed, that a difference deep inside a long text yields the exact message with the shortened pieces, and that a text which stops early is reported at its end. Pinning the whole message covers the offset, the line, the lengths and the width of the piece together.

The new code needs <algorithm> for std::mismatch and std::count, and <cstddef> for std::size_t. Everything else comes from googletest, which the file already includes. The comparison and the struct stay in the test's own source, next to the cases that use them, because nothing suggests that another test needs them yet.

@@ -2,6 +2,8 @@
 // that the JSON library prints for the same state built as a JSON value, the plain way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -98,7 +100,38 @@
   return out;
 }
 
+// --- Comparing long texts ----------------------------------------------------------------
+
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr std::size_t kContext = 40;
+
+// The piece of `text` around the offset `at`, quoted and escaped on one line.
+std::string around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Whether the texts are equal; if not, the message says where they first differ and shows
+// that place alone, since a whole state is too long to read in a failure.
+testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - written.begin());
+  return testing::AssertionFailure()
+         << "the texts differ at byte offset " << at << ", line "
+         << 1 + std::count(written.begin(), first, '\n') << "\n  written, " << written.size()
+         << " bytes: " << around(written, at) << "\n  expected, " << expected.size()
+         << " bytes: " << around(expected, at);
+}
+
 // --- Cases -------------------------------------------------------------------------------
+
+// An engine tree with the name that a failure gives it.
+struct NamedEngine {
+  const char* name;
+  Rib::EngineModel::Node root;
+};
 
 Rib::EngineModel::Node sampleEngine() {
   Rib::EngineModel::Node root;
@@ -109,12 +142,12 @@
       policy.children[PathEntry{515, PathEntry::Kind::string, 0, "P\"L\\\x01\n\x7f\xff"}];
   list.values.set(0, std::string("P\"L\\\x01\n\x7f\xff\t\r\b\f"));
   Rib::EngineModel::Node& entry = list.children[PathEntry{516, PathEntry::Kind::u32, 10, {}}];
-  entry.values.set(0, *Vela::IpAddr::parse("10.0.0.0"));
+  entry.values.set(0, Vela::IpAddr::parse("10.0.0.0").value());
   entry.values.set(2, U8{24});
   entry.values.set(3, true);
   entry.values.set(4, std::vector<U32>{65001, 4294967295u});
   entry.values.set(5, std::vector<U32>{});
-  entry.values.set(6, *Vela::Ip6Addr::parse("2001:db8::1"));
+  entry.values.set(6, Vela::Ip6Addr::parse("2001:db8::1").value());
   // A node with nothing under it is left out; one that holds only an empty child is too.
   list.children[PathEntry{516, PathEntry::Kind::u32, 20, {}}];
   policy.children[PathEntry{600, PathEntry::Kind::none, 0, {}}]
@@ -145,18 +178,39 @@
 // Every kind of value, awkward names, left-out nodes and requesters print the same both ways,
 // and so does a long state.
 TEST(StateTextTest, SameTextAsTheStateMadeAsJson) {
-  for (const Rib::EngineModel::Node& engine : {sampleEngine(), longEngine()}) {
+  for (const NamedEngine& engine :
+       {NamedEngine{"sample", sampleEngine()}, NamedEngine{"long", longEngine()}}) {
     auto map = Vox::make<RoutingPolicyMap::PolicyMap>();
     map->routeMapIs("RM\x02")->reasonIs({1, 2, "route-map RM\x02", "k\xe9"}, true);
     map->routeMapIs("RM\x02")->reasonIs({0, 0, "", ""}, true);
     map->routeMapIs("SOLO");
     map->dynamicPrefixListIs("D")->reasonIs({3, 1, "cli", "key"}, true);
     for (const bool indented : {true, false}) {
-      EXPECT_EQ(ribpolicy::stateText(engine, *map, indented),
-                jsonText(stateJson(engine, *map), indented))
-          << (indented ? "indented" : "compact");
+      EXPECT_TRUE(sameText(ribpolicy::stateText(engine.root, *map, indented),
+                           jsonText(stateJson(engine.root, *map), indented)))
+          << engine.name << " engine, " << (indented ? "indented" : "compact");
     }
   }
+}
+
+// Unequal texts are reported by their first difference, with only the bytes near it.
+TEST(StateTextTest, ReportOfUnequalTexts) {
+  EXPECT_TRUE(sameText("{}", "{}"));
+
+  const std::string same(1000, 'x');
+  const std::string shown(38, 'x');
+  const testing::AssertionResult inside = sameText(same + "\n[1]", same + "\n[2]");
+  EXPECT_FALSE(inside);
+  EXPECT_EQ(std::string(inside.message()),
+            "the texts differ at byte offset 1002, line 2\n  written, 1004 bytes: \"" + shown +
+                "\\n[1]\"\n  expected, 1004 bytes: \"" + shown + "\\n[2]\"");
+
+  // A text that stops early differs at its end.
+  const testing::AssertionResult cut = sameText("[1", "[1]");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts differ at byte offset 2, line 1\n  written, 2 bytes: \"[1\"\n"
+            "  expected, 3 bytes: \"[1]\"");
 }
 
 // An empty engine and policy map print as empty objects.
